The export command test says the command writes exactly what the exporter classes produce, but it checks less than that. The export date line in text and markdown is discarded from both sides before comparing, so a missing or wrong date passes. Every case also uses the same lower-case search, which matches two plug-ins. Please have text and markdown exports compared in full, with a date line that must match the time of the run. Please also cover an upper-case search, a search matching all four listed plug-ins in csv, text, markdown and json, the .markdown extension, and --as text.

The test runs the export command, reads the file back and compares it with text that expected() builds in-process. For csv and json the comparison is complete. For text and markdown both sides first go through withoutDate(), which splits on line feeds and drops every line containing "Exported: ". Whatever the command puts on such a line therefore never takes part in the comparison.

That weakens the claim the test makes. Suppose the command wrote "A\nB\n" where the exporter gives "A\nExported: x\nB\n". After withoutDate() both sides are "A\nB\n", and the check passes although the date line is missing. The same happens if the line is there with a date from last year, or if it appears twice. With whole texts compared, "A\nB\n" no longer equals "A\nExported: x\nB\n", and each of these faults fails.

The filter exists because expected() takes its own currentDateTime() after the command has finished. The date line names the minute of writing, so a run that crosses a minute boundary would produce two different texts. The difficulty is real, but it only concerns which minute is printed. Dropping the line gives up far more than the problem requires.

The better approach is to let the caller supply the date. expected() gets an exportDate parameter and passes it to plainListText() and markdownText(), which already accept one. The csv and json branches do not use it, so their expected text is unaffected. With no clock read inside expected(), the text it returns depends only on the format, the search, the catalogue and that date.

The loop then records the time just before the command runs and again just after it returns. The moment the command stamps the file lies between the two. As long as a run takes less than a minute, which is easily true for a handful of records, the minute it writes is the minute of either started or finished. Accepting either one covers the boundary without letting any other date through.

For example, if a run starts at 10:59:59.9 and the file is stamped at 11:00:00.1, the text built for started says 10:59 and does not match. The text built for finished says 11:00 and does. If the file said 09:00 instead, neither text would match and the check would fail. Under the present lines all of these pass, because the line is dropped before anything is compared.

I considered keeping withoutDate() and adding a separate check that one line contains the formatted date. That would repeat knowledge of the line's wording in the test and would still not verify where the line stands. Comparing the whole text with the exporter's own output needs neither, and it lets the helper go. When the first candidate does not match, the assertion compares against the text for finished, so a failure still shows a full expected text next to the written one.

The second weakness is the search. The string "acme" is fixed in the loop, in the call to expected() and, through the 2, in the expected message. Only one subset of the catalogue is ever exported, so nothing pins down that the reported number follows the search or that a longer list comes out in the right order. I move the search text and the plug-in count into Case, with "acme" and 2 as default member values. The present entries keep their meaning and do not have to repeat them.

The fixture catalogue holds four plug-ins that the library lists, plus one whose only install is gone. Searching for "a" matches the publisher of each of the four, so the command must report 4, and the file must hold the whole list across different publishers. I add that search for csv, text, markdown and json. The record without a found install also has a matching publisher, but it must stay uncounted, because the view model ignores such records. The upper-case "ACME" must select the same two plug-ins as "acme", since the filter works on lower-cased names and publishers.

Two ways of naming a format also deserve a case. The exporter's format lookup accepts markdown as well as md as an extension, and "text" is the raw value of its enum entry, just as "csv" and "markdown" are for theirs. I expect the command to use both, because the present cases already rely on extensions in any letter case and on those other names. I leave out searches matching a single plug-in, because the command's wording for one item would first have to be checked.

With more entries sharing file names, a failure has to say which case it belongs to. At present only the content check prints c.file, and that would not tell one out.csv case from another. A SCOPED_TRACE with the joined arguments attaches the command to every failing check in the iteration, including those on the exit code and the message. The file is still removed at the end of each iteration, and the comment there has to stop counting how often particular names occur.

The comments describing the date line as removed become false and must describe the full comparison instead. No check gets looser: the exit code, the message and the content are still checked for each case, and text and markdown are now held to their complete output. The tests should pin down exactly that: full files for all four formats, a date from the time of the run, and a count that changes with the search.

@@ -2,9 +2,9 @@
  * Checks that the export command writes exactly what the exporter classes produce for the same
  * search. expected() builds that text in-process: a LibraryViewModel is given the search text and
  * the store's records sorted by name, and its sections and record lookup go to the matching
- * LibraryExporter or LibraryJsonExporter function. Text and markdown carry an export date line,
- * which is removed from both sides before comparing. The format is chosen by file extension or by
- * --as.
+ * LibraryExporter or LibraryJsonExporter function. Files are compared whole. Text and markdown
+ * carry an export date line, so expected() is told the date, and the line must name the minute in
+ * which the command started or finished. The format is chosen by file extension or by --as.
  */
 #include "LibraryCatalog.h"
 #include "support/QtPrinters.h"
@@ -27,24 +27,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The export's own text for the catalogue searched for searchText; the export date line,
-    // which names the minute of writing, is left out of both.
-    QString expected(ExportFormat format, const QString& searchText) {
+    // The export's own text for the catalogue searched for searchText. The date line of text and
+    // markdown names the minute of exportDate; csv and json do not use it.
+    QString expected(ExportFormat format, const QString& searchText, const QDateTime& exportDate) {
         // The search text is set before update, so the sections hold only the records it matches.
         LibraryViewModel model;
         model.filterState()->setSearchText(searchText);
         reopen();
         // Sorted by name before update, so the expected text uses that record order.
         model.update(LibraryRecordOrder::sortedByName(store().records()));
-        const QDateTime now = QDateTime::currentDateTime();
         switch (format) {
         case ExportFormat::csv:
             return LibraryExporter::csvText(
                 LibraryExporter::exportedRecords(model.sections(), model.recordLookup()));
         case ExportFormat::text:
-            return withoutDate(LibraryExporter::plainListText(model.sections(), model.recordLookup(), now));
+            return LibraryExporter::plainListText(model.sections(), model.recordLookup(), exportDate);
         case ExportFormat::markdown:
-            return withoutDate(LibraryExporter::markdownText(model.sections(), model.recordLookup(), now));
+            return LibraryExporter::markdownText(model.sections(), model.recordLookup(), exportDate);
         case ExportFormat::json:
             return LibraryJsonExporter::jsonText(
                 LibraryExporter::exportedRecords(model.sections(), model.recordLookup()));
@@ -53,22 +52,17 @@
         }
         return {};
     }
-
-    // Drops every line containing "Exported: ". Splitting and joining on '\n' keeps the other
-    // lines and a trailing empty piece, so "A\nExported: x\nB\n" becomes "A\nB\n".
-    static QString withoutDate(const QString& text) {
-        QStringList lines = text.split(u'\n');
-        lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("Exported: ")); });
-        return lines.join(u'\n');
-    }
 };
 
-// Each case exports the records matched by "acme"; the command must report 2 of them.
+// Each case exports the records matched by its search text; the command must report their number.
 TEST_F(ExportCommandTest, WritesTheFilteredListInTheFormNamedByExtensionOrOption) {
     struct Case {
         QString file;
         QStringList options;
         ExportFormat format;
+        // A case that names no search uses this one, which matches two plug-ins by publisher.
+        QString searchText = QStringLiteral("acme");
+        int plugins = 2;
     };
     // Extensions match in any case (out.TXT, out.Json), and so does --as (JSON). --as wins over
     // the extension, so out.csv with --as markdown gives markdown.
@@ -82,22 +76,33 @@
         {QStringLiteral("out.csv"),
          {QStringLiteral("--as"), QStringLiteral("markdown")},
          ExportFormat::markdown},
+        {QStringLiteral("out.markdown"), {}, ExportFormat::markdown},
+        {QStringLiteral("list.data"), {QStringLiteral("--as"), QStringLiteral("text")}, ExportFormat::text},
+        // The search ignores case as well.
+        {QStringLiteral("out.txt"), {}, ExportFormat::text, QStringLiteral("ACME"), 2},
+        // Every publisher has an "a", so these export the whole list. The plug-in whose only
+        // install is gone is not in it.
+        {QStringLiteral("out.csv"), {}, ExportFormat::csv, QStringLiteral("a"), 4},
+        {QStringLiteral("out.txt"), {}, ExportFormat::text, QStringLiteral("a"), 4},
+        {QStringLiteral("out.md"), {}, ExportFormat::markdown, QStringLiteral("a"), 4},
+        {QStringLiteral("out.json"), {}, ExportFormat::json, QStringLiteral("a"), 4},
     };
     for (const Case& c : cases) {
         const QString path = m_dir.filePath(c.file);
-        const CliRun exported = run(
-            QStringList{QStringLiteral("export"), path, QStringLiteral("--search"), QStringLiteral("acme")} +
-            c.options);
+        const QStringList arguments =
+            QStringList{QStringLiteral("export"), path, QStringLiteral("--search"), c.searchText} + c.options;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QDateTime started = QDateTime::currentDateTime();
+        const CliRun exported = run(arguments);
+        const QDateTime finished = QDateTime::currentDateTime();
         EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-        EXPECT_EQ(exported.out, QStringLiteral("Exported 2 plugins to %1\n").arg(path));
+        EXPECT_EQ(exported.out, QStringLiteral("Exported %1 plugins to %2\n").arg(c.plugins).arg(path));
         const QString written = read(path);
-        // Only text and markdown hold the date line; csv and json are compared whole.
-        const bool dated = c.format == ExportFormat::text || c.format == ExportFormat::markdown;
-        EXPECT_EQ(dated ? withoutDate(written) : written,
-                  expected(c.format, QStringLiteral("acme")))
-            << c.file.toStdString();
-        // list.data and out.csv are each used twice, so every case starts without a file left by
-        // the last one.
+        // The minute may turn during the run, so the date line may name the minute of either end.
+        const QString atStart = expected(c.format, c.searchText, started);
+        EXPECT_EQ(written, written == atStart ? atStart : expected(c.format, c.searchText, finished));
+        // Some file names are used more than once, so every case starts without a file left by an
+        // earlier one.
         QFile::remove(path);
     }
 }
